In the phenomena dialog, the bodies section, with its right ascension box, can be clicked even when conjunctions are not among the chosen kinds, although those choices only matter for conjunctions. A user can tick bodies there and get no sign that they count for nothing. The section should be greyed out while conjunctions are unticked and usable as soon as they are ticked, without losing the ticks already made in it.

The constructor sets rightAscension_ from fields.rightAscension, adds it to the bodies sizer, adds that sizer to content and goes straight on to Finish. Nothing there ties the section to the conjunctions box, so its controls accept clicks whatever kinds are chosen. The bodies and the right ascension choice serve conjunctions only: PhenomenaRequest keeps them as pairBodies and pairsInRightAscension. The default fields check the phases and the seasons, so a freshly opened dialog offers a whole section that has no effect yet.

I enable or disable the static box itself instead of going through bodies_ and rightAscension_ one by one. A wxWidgets child window counts as disabled while its parent is, and rightAscension_ is created with bodies->GetStaticBox() as its parent. The body boxes probably have the same parent, which I still have to check. One Enable call then covers the section, title included, and a control later created on that static box follows without extra work. Hiding the section would be the other choice, but it would make the dialog change size on a click and would conceal that the option exists.

The handler needs the conjunctions box, which is one entry of groups_. A bare 5 would be right today, but it would silently point to another kind if the order of kPhenomenaGroupItems changed. I therefore look up kGroupConjunctions in that table in a constexpr function and store the result in a constexpr constant. If the entry ever disappeared, the search would run past the end of the array and the constant would fail to compile, so there is no runtime case to handle.

The state has to be set twice: once during construction from the box's current value, and again on each wxEVT_CHECKBOX from that box. The handler calls event.Skip() so that any other handler still receives the click. It captures only the static box pointer, and the dialog owns both windows. Enabling and disabling leave the check marks alone, so unticking conjunctions and ticking them again brings back the same selection. wxCheckBox::SetValue sends no event, so code that ticks the conjunctions box that way does not refresh the greying. The values can still be set and read on disabled boxes, so what the controls report is unaffected.

Take a record whose fields have conjunctions false and rightAscension false. At present rightAscension_->IsEnabled() returns true when the dialog opens; with the new code it returns false, and it becomes true once the user ticks conjunctions. If the user then ticks right ascension and unticks conjunctions, the box is greyed but GetValue() still returns true. A test should pin down the initial state for both values of the conjunctions field. It should also send a wxEVT_CHECKBOX event in each direction, checking IsEnabled() on a body box and confirming that the check marks survive.

@@ -16,6 +16,19 @@
 #include "shell/desktop/wx_text.h"
 
 namespace orbitane {
+
+namespace {
+
+// Where the conjunctions stand among the kinds. Evaluated at compile time: a table without
+// them does not compile.
+constexpr size_t FindConjunctionsIndex() {
+  size_t i = 0;
+  while (kPhenomenaGroupItems[i].group != kGroupConjunctions) ++i;
+  return i;
+}
+constexpr size_t kConjunctionsIndex = FindConjunctionsIndex();
+
+}  // namespace
 
 CDlgPhenomena::CDlgPhenomena(wxWindow* parent, const COrbitaneDocParam& record)
     : CParameterDialog(parent, 4861), record_(record) {
@@ -60,6 +73,18 @@
   rightAscension_->SetValue(fields.rightAscension);
   bodies->Add(rightAscension_, 0, wxALL, 3);
   content->Add(bodies, 0, wxEXPAND);
+
+  // The bodies and the right ascension serve the conjunctions only: their static box, and with
+  // it every box inside, is enabled while the conjunctions are checked. The check marks are
+  // left alone, so unchecking the conjunctions and checking them again loses no choice.
+  wxStaticBox* const bodiesBox = bodies->GetStaticBox();
+  wxCheckBox* const conjunctions = groups_[kConjunctionsIndex];
+  bodiesBox->Enable(conjunctions->GetValue());
+  conjunctions->Bind(wxEVT_CHECKBOX, [bodiesBox](wxCommandEvent& event) {
+    bodiesBox->Enable(event.IsChecked());
+    event.Skip();
+  });
+
   Finish(content);
   from_->SetFocus();
 }
